The true-colour round-trip test picks its drawings by looking for a 420 line, but a DXF alternates group codes and values. A circle of radius 420 or a text reading "420" therefore passes for a true colour. Such a drawing is compared although it has no true colour, and it counts as one that was. Select a drawing only when 420 stands as a group code. Cover that choice with small files written by the tests, including LF and CRLF line ends and the DXF twin of a DWG, so that it is checked without ezdxf or the real test data.

holdsTrueColours decides whether a DXF is worth comparing. It reads the file one line at a time, skips leading blanks, and returns true for the first line that is 420 apart from trailing blanks or a carriage return. The loop does not know whether the line it holds is a group code or a value. DXF text consists of pairs, a code line followed by a value line, so half of the lines it tests are values.

That matters because 420 is an ordinary value. It can be a radius, a coordinate written without decimals, or the content of a text. colourSource returns the source path when holdsTrueColours says yes and an empty path otherwise, and saveEachDrawing passes a drawing over when that path is empty or the drawing does not open. A false yes therefore gets a drawing that opens saved, listed and counted. The comparison then has no true colour to hold the save against, yet the count suggests that one more drawing is covered.

Take a circle with the pairs 0/CIRCLE and 40/420. The present loop sees the lines 0, CIRCLE, 40 and 420, and it returns true at the fourth line. When the lines are read in pairs, the codes are 0 and 40, neither matches, and the result is false. For a line entity with 0/LINE and 420/1715004, the present loop returns true at the third line, and the paired loop returns true at its second pair. The value 1715004 is 0x1A2B3C, a plausible 24-bit colour.

I read two lines per step, code and value, and apply the existing comparison to the code alone. Keeping that comparison means that padded codes and CRLF files are still recognised, since it already tolerates blanks before the number and a carriage return after it. Another way would be to keep single lines and check whether the line after 420 looks like a colour number. That would be guesswork, because the line after a value is the next group code, which is also a number. The position within the pair is what distinguishes the two, so that is what the loop should follow.

I could also restrict the search to certain sections or record types, since the comparison is about layers, entities and viewports. I leave that alone. It would need a small section parser, and it could exclude a drawing whose 420 pair the comparison script probably does look at. A pair with code 420 anywhere in the file keeps selecting the drawing, as it does today.

There are two edge cases in the pairing. A file cut off right after a 420 code line has no value, so the second getline fails and the loop ends without a match, which is right because no colour is there to compare. A file with a stray extra line would shift codes and values against each other from that point on. Such a file is malformed, and a reader that works in pairs would probably stumble over it too, so I do not try to resynchronise.

The selection deserves tests of its own, because a mistake in it is quiet: a drawing wrongly left out does not produce a failure line. I want them to depend on neither ezdxf nor the real drawings, so a small writePairs helper writes code and value lines into a ScopedTempDir. It right-aligns the codes in six columns, which exercises the leading blanks, and it takes the line end as an argument. It opens the file in binary mode so that the chosen line end reaches the disk unchanged. It returns the path it wrote, which keeps the tests short.

The first test pins the rule for both line ends. A 420 code is a true colour. The value 420 under codes 40 and 1 is none. A record with 40/420 followed by 420/420 is one, which shows that an earlier value of 420 does not hide a real pair behind it. The middle case is the one that fails with the line-by-line loop; the other two guard against making the search too strict.

The second test covers colourSource, which the round trip relies on for DWG files. A DXF with a true colour is its own source, and a DWG of the same base name gets that DXF, also when its extension is upper case. A plain DXF, a DWG beside a plain twin and a DWG without a twin all give an empty path. The DWG files need not exist, because the choice rests on the name and on the DXF. I compare the paths as strings so that a failure prints readably. The real-drawings test keeps its checks, and it should simply stop counting drawings that have 420 only as a value.

@@ -1,6 +1,7 @@
 // The real drawings of the test data that hold true colours, opened and
 // saved as Ctrl+S saves them: ezdxf reads back every true colour of their
 // layers, entities and viewports. A DWG is held against its DXF twin.
+// Which drawings are compared is tested on small files written here.
 
 #include "ezdxf_runner.h"
 #include "opened_drawing.h"
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,14 +24,15 @@
 const fs::path kTestData = TARVEX_TESTDATA_DIR;
 const std::string kScripts = TARVEX_TEST_DATA_DIR;
 
-// Whether a DXF has a group code 420 line.
+// Whether a DXF has a pair of group code 420. Its lines come in pairs, a
+// group code and its value: a value of 420 (a radius, a text) is no colour.
 bool holdsTrueColours(const fs::path& dxf)
 {
     std::ifstream in(dxf, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 3, "420") == 0 &&
-            line.find_first_not_of(" \t\r", first + 3) == std::string::npos)
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        const auto first = code.find_first_not_of(" \t");
+        if (first != std::string::npos && code.compare(first, 3, "420") == 0 &&
+            code.find_first_not_of(" \t\r", first + 3) == std::string::npos)
             return true;
     }
     return false;
@@ -44,6 +49,18 @@
             return {};
     }
     return holdsTrueColours(source) ? source : fs::path();
+}
+
+using Pairs = std::vector<std::pair<int, std::string>>;
+
+// Writes the group pairs to the file, the codes right-aligned and every
+// line ended with lineEnd; returns the file.
+fs::path writePairs(const fs::path& file, const Pairs& pairs, const char* lineEnd = "\n")
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& [code, value] : pairs)
+        out << std::setw(6) << code << lineEnd << value << lineEnd;
+    return file;
 }
 
 } // namespace
@@ -78,3 +95,31 @@
     }
     EXPECT_TRUE(finished) << text;
 }
+
+TEST(DxfTrueColours, A420CountsAsAGroupCodeAndNotAsAValue)
+{
+    ScopedTempDir env;
+    const fs::path dxf = env.file("pairs.dxf");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        writePairs(dxf, {{0, "LINE"}, {420, "1715004"}, {0, "EOF"}}, lineEnd);
+        EXPECT_TRUE(holdsTrueColours(dxf));
+        writePairs(dxf, {{0, "TEXT"}, {40, "420"}, {1, "420"}, {0, "EOF"}}, lineEnd);
+        EXPECT_FALSE(holdsTrueColours(dxf));
+        writePairs(dxf, {{0, "CIRCLE"}, {40, "420"}, {420, "420"}, {0, "EOF"}}, lineEnd);
+        EXPECT_TRUE(holdsTrueColours(dxf));
+    }
+}
+
+TEST(DxfTrueColours, ADwgIsHeldAgainstATwinWithTrueColours)
+{
+    ScopedTempDir env;
+    const fs::path coloured = writePairs(env.file("coloured.dxf"), {{0, "LINE"}, {420, "1715004"}});
+    const fs::path plain = writePairs(env.file("plain.dxf"), {{0, "CIRCLE"}, {40, "420"}});
+
+    EXPECT_EQ(colourSource(coloured).string(), coloured.string());
+    EXPECT_EQ(colourSource(env.file("coloured.dwg")).string(), coloured.string());
+    EXPECT_EQ(colourSource(env.file("coloured.DWG")).string(), coloured.string());
+    EXPECT_TRUE(colourSource(plain).empty());
+    EXPECT_TRUE(colourSource(env.file("plain.dwg")).empty());
+    EXPECT_TRUE(colourSource(env.file("alone.dwg")).empty());
+}
